In testing mode the equilibrium cells ask for the extinctions of oligomers and complexes, but which prompts belong to which model is decided away from the model tables. The self-association rows only carry a code that a separate switch translates, and the two- and three-component cell repeats individual model flags in hand-written conditions. Adding a model or changing its prompts therefore means editing several places that can drift apart. Please make each model's table row the place that says what is asked. Prompt texts, their order, the suggested values, the behaviour on cancel and the calculators run must stay as they are.

Both equilibrium cells already choose their calculators from constant tables, but neither takes its testing prompts fully from them. A self-association row holds a Prompts value, and the switch in SelfAssociationPrompts turns that value into targets, factors and texts. The two- and three-component cell has nothing about prompts in its rows. It calls AskExtinction for "Extinction AB" and then tests bHetABTrimer and bHetABC2Site by name for the other two prompts.

The cost is one of maintenance, not of wrong results. A new self-association model with its own oligomers needs a row, an enumerator and a switch case. A new hetero model that uses an ABB complex needs a row and a change to a condition inside the function. If that condition is forgotten, the code still compiles, and testExt2 silently keeps whatever it held before.

I want a prompt to be data like the rest of the row. It consists of three things: the value it sets, the way the suggestion is computed, and the text. One function can then ask any list of such prompts, and both cells use it. The enum, the switch and the named conditions are no longer needed.

The target needs some care. testExt1, testExt2 and testExt3 are extern references, so their addresses are not usable as constants in a constexpr table. They refer to fields of EvaluationConditionState, and TheEvaluationConditionState() gives the instance behind them. A pointer to member therefore works in the same way as the existing flag column, and writing through it reaches the same storage that the calculators read by name.

The suggestion cannot be a plain number in the table, because some oligomer sizes are only known at run time: ihomoassocn, MoMNassocM and MoMNassocN are globals. I could store a constant factor with a special value meaning "read the global", but that brings back a code that something else has to translate. A small function per suggestion is more direct. It takes the extinctions of A and B, so both families share one signature, and the self-association functions ignore the second argument.

Because these functions read the globals when they are called, the order inside SelfAssociationEquilibrium still matters. The row's sizes must be stored before the prompts are asked. The SRTESTING line stays where it is, after the assignment of MoMNassocM and MoMNassocN, and the comment above it stays true. I also state the dependency next to the suggestion functions, since that is where someone adding another one will look.

For the self-association rows I use std::span over named constant lists. The lists have one or two entries, and the two-step isodesmic row has none, which an empty span expresses without a special enumerator. The program's headers already default operator== as a member, so the language version is C++20 and span is available. A fixed array inside each row would also work, but it would need an end marker and repeated text for the four n-mer rows.

The hetero family is different because its table is not a priority list: several flags can be set, and each set flag runs its calculator. If every set row simply asked its own list, setting bHetABC2Site and bHetABTrimer together would ask for AB and ABB twice. Today each complex is asked at most once. The three prompts are also nested: every model asks for AB, some add ABB, and the trimer model adds ABBB.

So I keep one list for AB, ABB and ABBB, and each hetero row says how many of its leading entries the model asks for. The largest count among the set flags decides. The count defaults to 1, so only the bHetABC2Site row with 2 and the bHetABTrimer row with 3 have to state it. The search also starts at 1, because the present code asks for "Extinction AB" even when no flag of the table is set. That may be of little use, but changing it is a separate decision.

Take the trimer model with a monomer extinction of 10000. The present switch calls AskExtinction with ihomoassocn * eps, which is 30000 once ihomoassocn is 3, and stores the answer in testExt1 under the text "Oligmomer Extinction". With the new rows, NMerExtinction computes the same product, the target is the same field, and the text is copied unchanged. The misspelling stays, because the prompt texts are not part of this work. For the monomer–tetramer–octamer row, which sets 4 and 8, the suggestions are 40000 and 80000 both before and after.

For two components take a = 10000 and b = 20000. Today bHetABTrimer gives 30000, 50000 and 70000 for AB, ABB and ABBB, bHetABC2Site gives the first two, and bHetABC gives 30000 alone. With the counts 3, 2 and 1 the same values appear in the same order. With bHetABC2Site and bHetABTrimer both set, the largest count is 3, so there are three prompts and not five, as now.

Cancelling must keep its present meaning. GetFloat returns false on cancel, and the target then keeps its earlier value instead of taking the suggestion. The shared function retains the local v and the conditional assignment for that reason. It reads both extinctions once before the loop, as the hetero cell does today. The self-association cell now also reads the coefficient of B, but its suggestions do not use that value.

Nothing outside these two cells has to change. Both functions keep their signatures and results, and the hetero calculator loop is untouched and still runs every set row in table order. The new helpers sit in the unnamed namespace. One new constraint is that a hetero count must not exceed the length of the complex list, since span::first requires that, and I note it beside the field.

A test should answer the prompts through whatever hook the program has for modal entries, which still has to be checked. It should pin the texts, order and suggestions for one model of each self-association list, and for the isodesmic model it should pin that nothing is asked. On the hetero side it should cover a model with one prompt, both special models, the two of them together and no flag at all. One cancelled prompt should confirm that the earlier value survives.

@@ -1,6 +1,9 @@
 // Sedimentation-equilibrium experiments (one or several rotor speeds) under the self-association
 // and the two- and three-component models: the checks, the values the calculators read, the
-// testing prompts for complex extinctions, and the calculators by model flag (tables).
+// testing prompts for complex extinctions and the calculators, both by model flag (tables).
+#include <cstddef>
+#include <span>
+
 #include "dialogs/state.h"
 #include "evaluation/evaluation_steps.h"
 #include "evaluation/model_links.h"
@@ -19,19 +22,53 @@
          x.DataType == FLUORESCENCEDATA;
 }
 
-// A testing prompt: the entered value goes to target (a cancelled prompt leaves it).
-void AskExtinction(float& target, float suggestion, const char* prompt, platform::AppWindow* window) {
-  // v starts at the suggestion and is copied to target only when GetFloat returns true, so a
-  // cancelled prompt keeps the value of an earlier run, not the suggestion.
-  float v = suggestion;
-  if (GetFloat(window, &v, suggestion, true, prompt, "")) target = v;
+// One testing prompt as data: the value it sets, the suggestion computed from the extinctions a
+// of A and b of B, and its text. The target is a pointer to member, like the flags of the tables
+// below, so that lists of prompts can be constant.
+struct ExtinctionPrompt {
+  float EvaluationConditionState::*target;
+  float (*suggestion)(float a, float b);
+  const char* text;
+};
+
+// Asks the prompts in their order; each entered value goes to its target.
+void AskExtinctions(std::span<const ExtinctionPrompt> prompts, const CExperiment& x,
+                    platform::AppWindow* window) {
+  const float a = x.xExtinctionCoeffA, b = x.xExtinctionCoeffB;
+  for (const ExtinctionPrompt& p : prompts) {
+    // v starts at the suggestion and is copied to the target only when GetFloat returns true, so
+    // a cancelled prompt keeps the value of an earlier run, not the suggestion.
+    const float suggestion = p.suggestion(a, b);
+    float v = suggestion;
+    if (GetFloat(window, &v, suggestion, true, p.text, ""))
+      TheEvaluationConditionState().*p.target = v;
+  }
 }
 
 using Calculator = void (*)(CExperiment*);
 
 // ---- Self-association ----
 
-enum class Prompts { NMer, DimerTetramer, SmallLarge, None };
+// The suggested extinctions: the monomer's times the oligomer size. Three of them read the size
+// from ihomoassocn, MoMNassocM or MoMNassocN, so the row's values must be stored before the
+// prompts are asked. For the trimer row with a = 10000 the suggestion is 30000.
+float NMerExtinction(float a, float) { return ihomoassocn * a; }
+float DimerExtinction(float a, float) { return 2 * a; }
+float TetramerExtinction(float a, float) { return 4 * a; }
+float SmallOligomerExtinction(float a, float) { return MoMNassocM * a; }
+float LargeOligomerExtinction(float a, float) { return MoMNassocN * a; }
+
+constexpr ExtinctionPrompt kNMerPrompts[] = {
+    {&EvaluationConditionState::testExt1, NMerExtinction, "Oligmomer Extinction"},
+};
+constexpr ExtinctionPrompt kDimerTetramerPrompts[] = {
+    {&EvaluationConditionState::testExt1, DimerExtinction, "Dimer Extinction"},
+    {&EvaluationConditionState::testExt2, TetramerExtinction, "Tetramer Extinction"},
+};
+constexpr ExtinctionPrompt kSmallLargePrompts[] = {
+    {&EvaluationConditionState::testExt1, SmallOligomerExtinction, "Small Oligomer Extinction"},
+    {&EvaluationConditionState::testExt2, LargeOligomerExtinction, "Large Oligomer Extinction"},
+};
 
 // One self-association model as data. The flags are pointers to members, read as g.*flag from the
 // live global state, so the table itself can stay constant. A zero number means that the global
@@ -42,8 +79,8 @@
   float stoichiometry;               // ihomoassocn set before the call (0: left alone)
   bool constantFromMonoDimer;        // HomoAssocKa = logKaMoDi (else 0 with a stoichiometry)
   float oligomerM, oligomerN;        // MoMNassocM and MoMNassocN set (0: left alone)
-  // Chosen per row because the suggested values depend on which globals the row's model uses.
-  Prompts prompts;
+  // The testing prompts of the model's oligomers, in the order asked (empty: none).
+  std::span<const ExtinctionPrompt> prompts;
   Calculator calculator;
 };
 
@@ -53,20 +90,20 @@
 // one keeps the stored pair, the other forces 4 and 8.
 constexpr SelfAssociationRow kSelfAssociation[] = {
     {&GlobalModelState::bIASingleSpec, &GlobalModelState::bConfChangeKin, 1, false, 0, 0,
-     Prompts::NMer, SedEqCalculateHomoAssoc},
-    {&GlobalModelState::bMonoDimer, nullptr, 2, true, 0, 0, Prompts::NMer,
+     kNMerPrompts, SedEqCalculateHomoAssoc},
+    {&GlobalModelState::bMonoDimer, nullptr, 2, true, 0, 0, kNMerPrompts,
      SedEqCalculateHomoAssoc},
-    {&GlobalModelState::bMonoTrimer, nullptr, 3, true, 0, 0, Prompts::NMer,
+    {&GlobalModelState::bMonoTrimer, nullptr, 3, true, 0, 0, kNMerPrompts,
      SedEqCalculateHomoAssoc},
-    {&GlobalModelState::bHomoNAssoc, nullptr, 0, false, 0, 0, Prompts::NMer,
+    {&GlobalModelState::bHomoNAssoc, nullptr, 0, false, 0, 0, kNMerPrompts,
      SedEqCalculateHomoAssoc},
-    {&GlobalModelState::bMonoDimerTetramer, nullptr, 0, false, 0, 0, Prompts::DimerTetramer,
+    {&GlobalModelState::bMonoDimerTetramer, nullptr, 0, false, 0, 0, kDimerTetramerPrompts,
      SedEqCalculateHomoAssocMoDiTe},
-    {&GlobalModelState::bMonoMmerNmer, nullptr, 0, false, 0, 0, Prompts::SmallLarge,
+    {&GlobalModelState::bMonoMmerNmer, nullptr, 0, false, 0, 0, kSmallLargePrompts,
      SedEqCalculateHomoMN},
-    {&GlobalModelState::bMonoTetraOctamer, nullptr, 0, false, 4, 8, Prompts::SmallLarge,
+    {&GlobalModelState::bMonoTetraOctamer, nullptr, 0, false, 4, 8, kSmallLargePrompts,
      SedEqCalculateHomoMN},
-    {&GlobalModelState::b2StepIsodesmic, nullptr, 0, false, 0, 0, Prompts::None,
+    {&GlobalModelState::b2StepIsodesmic, nullptr, 0, false, 0, 0, {},
      SedEqCalculate2StepIsodesmic},
 };
 
@@ -79,40 +116,33 @@
   return nullptr;
 }
 
-// Suggests the monomer extinction eps times the oligomer size. The sizes come from ihomoassocn,
-// MoMNassocM and MoMNassocN, so the row's values must be stored before this call. For the trimer
-// row with eps 10000 the suggestion is 30000.
-void SelfAssociationPrompts(Prompts p, float eps, platform::AppWindow* window) {
-  switch (p) {
-    case Prompts::NMer:
-      AskExtinction(testExt1, ihomoassocn * eps, "Oligmomer Extinction", window);
-      break;
-    case Prompts::DimerTetramer:
-      AskExtinction(testExt1, 2 * eps, "Dimer Extinction", window);
-      AskExtinction(testExt2, 4 * eps, "Tetramer Extinction", window);
-      break;
-    case Prompts::SmallLarge:
-      AskExtinction(testExt1, MoMNassocM * eps, "Small Oligomer Extinction", window);
-      AskExtinction(testExt2, MoMNassocN * eps, "Large Oligomer Extinction", window);
-      break;
-    case Prompts::None:
-      break;
-  }
-}
-
 // ---- Two and three components: every calculator whose flag is set, in this order ----
+
+// The suggestions add b once per further B: with a = 10000 and b = 20000 they are 30000, 50000
+// and 70000.
+float ABExtinction(float a, float b) { return a + b; }
+float ABBExtinction(float a, float b) { return a + 2 * b; }
+float ABBBExtinction(float a, float b) { return a + 3 * b; }
+
+constexpr ExtinctionPrompt kComplexPrompts[] = {
+    {&EvaluationConditionState::testExt1, ABExtinction, "Extinction AB"},
+    {&EvaluationConditionState::testExt2, ABBExtinction, "Extinction ABB"},
+    {&EvaluationConditionState::testExt3, ABBBExtinction, "Extinction ABBB"},
+};
 
 struct HeteroRow {
   bool GlobalModelState::*flag;
   Calculator calculator;
+  // How many of kComplexPrompts, from the first, the model asks for (at most the whole list).
+  std::size_t prompts = 1;
 };
 
 // Unlike the self-association table this is no priority list: each row is tested, and two set
 // flags run two calculators in table order.
 constexpr HeteroRow kHeteroAssociation[] = {
     {&GlobalModelState::bHetABC, SedEqCalculateABC},
-    {&GlobalModelState::bHetABC2Site, SedEqCalculateABC2Site},
-    {&GlobalModelState::bHetABTrimer, SedEqCalculateABTrimer},
+    {&GlobalModelState::bHetABC2Site, SedEqCalculateABC2Site, 2},
+    {&GlobalModelState::bHetABTrimer, SedEqCalculateABTrimer, 3},
     {&GlobalModelState::bHetAABC2Site, SedEqCalculateAABC2Site},
     {&GlobalModelState::bHetAABBCC2Site, SedEqCalculateAABBCC2Site},
     {&GlobalModelState::bHetAABBCCHomoHetero, SedEqCalculateAABBCCHomoHetero},
@@ -126,6 +156,16 @@
     {&GlobalModelState::bHetABC2Site_indep, SedEqCalculateABC2Site_indep},
 };
 
+// The largest number of prompts among the rows whose flag is set decides, so that several set
+// flags ask for each complex once. AB is asked for even with no flag set.
+std::span<const ExtinctionPrompt> HeteroAssociationPrompts() {
+  const GlobalModelState& g = TheGlobalModelState();
+  std::size_t n = 1;
+  for (const HeteroRow& row : kHeteroAssociation)
+    if (g.*row.flag && row.prompts > n) n = row.prompts;
+  return std::span(kComplexPrompts).first(n);
+}
+
 }  // namespace
 
 bool SelfAssociationEquilibrium(CExperiment& x, platform::AppWindow* window) {
@@ -164,7 +204,7 @@
     MoMNassocN = row->oligomerN;
   }
   // Must follow the two assignments above, since the suggestions are computed from them.
-  if (SRTESTING) SelfAssociationPrompts(row->prompts, x.xExtinctionCoeffA, window);
+  if (SRTESTING) AskExtinctions(row->prompts, x, window);
   row->calculator(&x);
   if (bWithNonPartiSpec) SedEqAddNonPartiSpec(&x);
   return true;
@@ -182,15 +222,7 @@
     return false;
   }
   UpdateABCConcs();
-  if (SRTESTING) {
-    const float a = x.xExtinctionCoeffA, b = x.xExtinctionCoeffB;
-    // The suggestions add b once per further B: with a = 10000 and b = 20000 they are 30000, 50000
-    // and 70000. bHetABTrimer asks for all three, bHetABC2Site for the first two, other models for
-    // the first alone.
-    AskExtinction(testExt1, a + b, "Extinction AB", window);
-    if (bHetABTrimer || bHetABC2Site) AskExtinction(testExt2, a + 2 * b, "Extinction ABB", window);
-    if (bHetABTrimer) AskExtinction(testExt3, a + 3 * b, "Extinction ABBB", window);
-  }
+  if (SRTESTING) AskExtinctions(HeteroAssociationPrompts(), x, window);
   const GlobalModelState& g = TheGlobalModelState();
   // No break here, because several flags may be set at once.
   for (const HeteroRow& row : kHeteroAssociation)
